The incremental pagination benchmarks time only the typing of a character. The opposite keystroke, deleting that character again, does run in every iteration, but with the timer paused, so its cost is never reported. Deletion matters as much to someone editing a long document, particularly where it takes a line away and the text after it moves up. Please add benchmarks that time the deletion, once where the paragraph keeps its line count and once where it loses a line. Both should support the existing to_end settings and the 1 ms goal. What the typing benchmarks measure must not change.

The loop in Incremental already performs both keystrokes. It calls TypeAndRelayout with false as the last argument while the timer runs, then pauses the timer and calls it with true to take the character out again. The second call exists only to put the paragraph back for the next iteration, so its cost never reaches a report. A slow path that only a deletion takes, for example when a line disappears and later text moves up, would go unnoticed here, although the goal at the top is about what a keystroke costs.

The two calls differ only in that boolean, so the simplest approach is to let the caller choose which of them is timed. I give Incremental a deletes parameter, pass it to the timed call, and pass its negation to the untimed one. A separate loop for deletion would repeat the preparation, the pagination to the end and the counters, and the two copies could drift apart. Timing both keystrokes in one iteration would be shorter still, but it would blend two costs into one figure and change what the typing benchmarks mean.

The starting state needs care. A deletion can only be timed if the character is already there, so with deletes set I type it once before the loop. I place this after the initial Paginate call, because typing in the loop also meets a paginated document, and before the optional PaginateAll, so that with to_end:1 the first timed deletion meets a document laid out to its end. Typing the character after PaginateAll would leave the first iteration with a different layout from the later ones.

The end state matters as well, because Edited() supplies the document and the benchmarks share it. With deletes set, each iteration ends by typing the character, so one remains when the loop finishes. The benchmark library may call the same function several times while it settles on an iteration count, and each call would then leave another "n" in the paragraph. One more TypeAndRelayout with true after the loop prevents that. It runs after the timed loop has ended, so it does not count towards the result.

Take a paragraph of five lines in which the prepared character adds a sixth. Today the timed call goes from five lines to six and the paused call from six back to five, and only the first is reported. With deletes set, the character is typed before the loop, which gives six lines. The timed call then goes from six to five, the paused one from five to six, and the final deletion leaves five. With deletes false, the sequence of calls is the same as now: the timed call still receives false and the paused one true.

For the case that keeps the line count, say the paragraph has four lines both with and without the character. The timed deletion then goes from four lines to four, and the paginated counter should show whether pagination had to run at all. The counter needs no new code, since it adds up the result of whichever call is timed. The goal_ms counter stays at 1 for the new benchmarks too, which matches the goal I now state for deletion in the opening comment.

Registration order needs attention. PrepareEdit fills the last line of the paragraph when addsLine is set, and it probably leaves that text in place for whatever runs next. A character typed into the middle of such a paragraph could spill onto a new line, which would make a benchmark named for keeping the line count misleading. I therefore register BM_DeleteKeepsLineCount before BM_TypeAddsLine, and put the reason in a comment beside the registrations.

A check of this work should confirm that both new names appear with to_end:0 and to_end:1, and that the paragraph's text is the same before and after a deletion benchmark, however many iterations it ran. For BM_DeleteRemovesLine, paginated should probably come out at 1, because a lost line changes where the following text stands. The typing benchmarks should report the same counters as before.

@@ -6,9 +6,11 @@
 // after typing one character on page 1 of the 1,500-page document, with a view of
 // 1,000 × 800 pixels at 100 %, the re-layout of that paragraph plus pagination up to five
 // pages after the last visible one in 1 ms, once where the paragraph keeps its line count
-// and once where it gains a line. The keystroke meets the document laid out up to five pages
-// after the view (to_end:0), or laid out to its end (to_end:1): then pagination also gives
-// back the 1,490 pages after the edit, as it always starts again from the changed page.
+// and once where it gains a line; the same in 1 ms after deleting that character again, once
+// where the paragraph keeps its line count and once where it loses the line. The keystroke
+// meets the document laid out up to five pages after the view (to_end:0), or laid out to its
+// end (to_end:1): then pagination also gives back the 1,490 pages after the edit, as it
+// always starts again from the changed page.
 
 #include "core/CharTables.h"
 #include "engine/layout/DocView.h"
@@ -233,7 +235,10 @@
 
 // With paginatedToEnd, every keystroke meets the document paginated to its end (as background
 // pagination leaves it), so that the pages after the edit are given back as well.
-void Incremental(benchmark::State& state, bool addsLine, bool paginatedToEnd) {
+// The timed keystroke types the character or, with deletes, takes it out again; the other
+// one runs untimed and puts the paragraph back. With addsLine the character makes the
+// paragraph one line longer, so that its deletion removes that line.
+void Incremental(benchmark::State& state, bool addsLine, bool deletes, bool paginatedToEnd) {
     TEditedDocument& e = Edited();
     TDoc& doc = *e.Document.Doc;
     const int32_t paragraph = 1, offset = PrepareEdit(doc, addsLine);
@@ -242,25 +247,35 @@
         return;
     }
     doc.Paginate(0, doc.GetLastVisiblePage() + 5);
+    // The first deletion needs the character in place.
+    if (deletes) TypeAndRelayout(doc, paragraph, offset, false);
     if (paginatedToEnd) doc.PaginateAll();
     int64_t paginated = 0;
     for (auto _ : state) {
-        paginated += TypeAndRelayout(doc, paragraph, offset, false);
+        paginated += TypeAndRelayout(doc, paragraph, offset, deletes);
         state.PauseTiming();
-        TypeAndRelayout(doc, paragraph, offset, true);
+        TypeAndRelayout(doc, paragraph, offset, !deletes);
         if (paginatedToEnd) doc.PaginateAll();
         state.ResumeTiming();
     }
+    // The benchmarks share the document: the last character typed goes again.
+    if (deletes) TypeAndRelayout(doc, paragraph, offset, true);
     state.counters["paginated"] =
         static_cast<double>(paginated) / static_cast<double>(state.iterations());
     state.counters["goal_ms"] = 1;
 }
 
 void BM_TypeKeepsLineCount(benchmark::State& state) {
-    Incremental(state, false, state.range(0) != 0);
+    Incremental(state, false, false, state.range(0) != 0);
+}
+void BM_DeleteKeepsLineCount(benchmark::State& state) {
+    Incremental(state, false, true, state.range(0) != 0);
 }
 void BM_TypeAddsLine(benchmark::State& state) {
-    Incremental(state, true, state.range(0) != 0);
+    Incremental(state, true, false, state.range(0) != 0);
+}
+void BM_DeleteRemovesLine(benchmark::State& state) {
+    Incremental(state, true, true, state.range(0) != 0);
 }
 
 } // namespace
@@ -270,4 +285,12 @@
 // Argument 1: the whole document is paginated before each keystroke; 0: the pages up to five
 // after the visible ones.
 BENCHMARK(BM_TypeKeepsLineCount)->Arg(0)->Arg(1)->ArgName("to_end")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteKeepsLineCount)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("to_end")
+    ->Unit(benchmark::kMicrosecond);
+// These two come last: PrepareEdit leaves the paragraph's last line full for them, where a
+// character typed in the middle might no longer keep the line count.
 BENCHMARK(BM_TypeAddsLine)->Arg(0)->Arg(1)->ArgName("to_end")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRemovesLine)->Arg(0)->Arg(1)->ArgName("to_end")->Unit(benchmark::kMicrosecond);
